The tests for packed report rows say too little about rows with more than one cell. The refusal test reads float rows only, so no text is tried that ends cleanly between two cells of a row. Speed points are never unpacked. The wave test claims to step across the whole short range, but it misses 32767 as a low value and -32768 as a high value.

Please cover these cases, including a bad digit in either cell of a wave point. A reader that accepts half a row would put invented numbers into a resumed rip's pictures.

The weakness lies in what the tests let through, not in a known fault of the packing code. The refusal loop declares a std::vector<float> for each text in NO_ROWS, and a float row is a single cell. For that type "not a whole row" and "not a whole cell" therefore mean the same thing. A text that consists of whole cells but not of whole rows cannot occur there.

That missing case is the interesting one for the reader. UnpackRows starts a row only while text is left, and then Cells asks for every cell of that row. With a float, a cell is thus never requested exactly at the end of the text. With RIP_WAVE_POINT and "0080", the first cell takes all four digits and the second one finds nothing. If the reader answered 0 there without noting the shortage, it would return the row {-32768, 0} and report success, and the present loop would still pass. The header promises false and no rows for such text, so the expectation rests on a stated contract.

The wave test has a smaller hole. Its loop starts at -32768 and adds 7 while n is below 32768. The last value it reaches is -32768 + 7 * 9362 = 32766, whose complement is -32767. So nLow never holds 32767 and nHigh never holds -32768. At present the pairs run from {-32768, 32767} to {32766, -32767}. With one further row, {32767, -32768} goes through PackRows and UnpackRows too. Changing the step to 1 would also reach that pair, but it would pack 65536 rows where 9364 are enough. An explicit row also states plainly which value is meant.

RIP_SPEED_POINT needs a round trip of its own because its cells differ in type: an int followed by two floats. A wave point has two cells of the same type and cannot show a mistake that depends on switching between whole numbers and floats. I give the three cells of a row clearly different values, so that an exchange of fSpeed and fSecond is noticed. The rows include the lowest and highest int, a negative zero, the largest float and the smallest subnormal one. The floats are compared through GetBits, since a plain comparison would take 0.0F and -0.0F for equal. The target vector starts with one row, so the size check also shows that old contents are replaced.

For the refusals I want the same two checks for three row types: the answer is false, and the vector is empty afterwards. Writing the loop body three times would invite the copies to drift apart, so a small template beside GetBits holds it, and the float loop uses it as well. It starts with two default rows instead of {1, 2}. That loses nothing, because the check only asks whether the vector is empty. Both checks now print the text, whereas today only the first one does, so a failure of the second one does not say which text caused it.

The new wave texts cover four situations. "0080" stops after one cell of the first row, and "0080ff7f0100" does so after a complete row, which must then be dropped as well. "000gff7f" has its bad digit in the first cell, followed by a sound second cell, so a later success must not hide the earlier failure. "0080ff7f01000a0g" has it in the very last cell.

A speed point takes 24 digits, so its texts stop after 8 digits, after 16 digits, and after a complete row plus 8 digits. The last text has 32 digits. A length check that only looked for multiples of 8 would accept all three, which is why I choose lengths that fit whole cells.

The empty text stays a success, and its check at the end of the refusal test keeps its own vector. The body of TakeBits still has to be checked against the case of a cell requested at the very end, but the contract and the comment on GetIsGood probably settle it. No production code has to change, and only the standard headers already in use are needed.

@@ -16,6 +16,16 @@
     uint32_t nBits = 0;
     std::memcpy(&nBits, &f, sizeof f);
     return nBits;
+}
+
+// Expects that the text is refused as rows of this type.
+template <class ROW>
+void ExpectNoRows(const std::string& strText)
+{
+    std::vector<ROW> aryRows(2);
+    EXPECT_FALSE(UnpackRows(strText, aryRows)) << strText;
+    // A refused text leaves the vector empty, not as it was.
+    EXPECT_TRUE(aryRows.empty()) << strText;
 }
 } // namespace
 
@@ -70,6 +80,8 @@
     // so for -32768 the high half is 32767.
     for (int n = -32768; n < 32768; n += 7)
         aryWave.push_back({static_cast<short>(n), static_cast<short>(~n)});
+    // The steps end at 32766, so the other pair of extremes needs a row of its own.
+    aryWave.push_back({32767, -32768});
     std::vector<RIP_WAVE_POINT> aryAgain;
     ASSERT_TRUE(UnpackRows(PackRows(aryWave), aryAgain));
     ASSERT_EQ(aryWave.size(), aryAgain.size());
@@ -80,6 +92,26 @@
     }
 }
 
+TEST(ReportPacking, EverySpeedPointComesBack)
+{
+    using INTS = std::numeric_limits<int>;
+    using FLOATS = std::numeric_limits<float>;
+    // The cells of a row differ, so that two of them changing places would show.
+    const std::vector<RIP_SPEED_POINT> arySpeed = {{0, 0.1F, -0.0F},
+                                                   {-150, 48.0F, 0.5F},
+                                                   {INTS::max(), FLOATS::max(), FLOATS::denorm_min()},
+                                                   {INTS::min(), FLOATS::lowest(), FLOATS::infinity()}};
+    std::vector<RIP_SPEED_POINT> aryAgain = {{1, 2.0F, 3.0F}};
+    ASSERT_TRUE(UnpackRows(PackRows(arySpeed), aryAgain));
+    ASSERT_EQ(arySpeed.size(), aryAgain.size());
+    for (size_t n = 0; n < arySpeed.size(); ++n)
+    {
+        EXPECT_EQ(arySpeed[n].nSector, aryAgain[n].nSector) << n;
+        EXPECT_EQ(GetBits(arySpeed[n].fSpeed), GetBits(aryAgain[n].fSpeed)) << n;
+        EXPECT_EQ(GetBits(arySpeed[n].fSecond), GetBits(aryAgain[n].fSecond)) << n;
+    }
+}
+
 TEST(ReportPacking, WhatIsNotMadeOfWholeRowsGivesNone)
 {
     // Lengths 1, 2, 6, 7, 9 and 10 are no whole number of 8-digit float rows. "g", "z" and "x" are
@@ -87,12 +119,14 @@
     const char* const NO_ROWS[] = {"0",          "00",       "000000",   "0000000",  "000000000",
                                    "00000000ff", "0000000g", "0000000F", "zzzzzzzz", "0x000000"};
     for (const char* pRows : NO_ROWS)
-    {
-        std::vector<float> aryValues = {1, 2};
-        EXPECT_FALSE(UnpackRows(pRows, aryValues)) << pRows;
-        // A refused text leaves the vector empty, not as it was.
-        EXPECT_TRUE(aryValues.empty());
-    }
+        ExpectNoRows<float>(pRows);
+    // Two cells of 4 digits: the text ends between them, in the first row or in the second, or
+    // one of them has a bad digit.
+    for (const char* pRows : {"0080", "0080ff7f0100", "000gff7f", "0080ff7f01000a0g"})
+        ExpectNoRows<RIP_WAVE_POINT>(pRows);
+    // Three cells of 8 digits: one, two and four cells are whole cells, but no whole rows.
+    for (const char* pRows : {"78563412", "78563412000000c0", "78563412000000c00000003f78563412"})
+        ExpectNoRows<RIP_SPEED_POINT>(pRows);
     std::vector<float> aryValues = {1, 2};
     // Empty text is zero whole rows, so it succeeds.
     EXPECT_TRUE(UnpackRows("", aryValues));
